When a viewer is already running, a later start always gives its document to that viewer unless it is an embedding or automation start. Someone who wants a separate viewer process has no way to ask for one. Let the command-line option -newinstance start a further instance.

InitInstance takes a per-user lock, and a later start that finds it held hands its document to the first instance. The AlreadyRunning case has one exception: when m_bRunEmbedded or m_bRunAutomated is set, it resets m_instanceLock and continues as a further instance. So the program can already run beside another viewer, but only the embedding and automation switches lead there. Someone who wants a separate process, for example to keep a long job apart from their reading, would have to misuse one of those switches.

The smallest solution is a third way into that same branch. CCommandLineInfo has a virtual ParseParam that receives each argument, with bFlag telling whether it began with a dash or slash, so a small derived class can recognise newinstance while ParseCommandLine stays as it is. I prefer this to scanning the arguments separately, because the framework's splitting of flags from file names stays in one place. The lock must still be tried first. When no viewer is running, a start with the option should become the first instance as usual and accept later documents, so the option matters only in the AlreadyRunning case.

The override must pass every argument on to the base class, including newinstance itself. The base gets bLast and probably uses it to settle the shell command, so swallowing a trailing option could lose that step. The base probably ignores a flag it does not know, but that still has to be checked, because the argument reaches it too. The comparison is exact, so a file called newinstance without a dash is not a flag and changes nothing.

Take a start with -newinstance and /tmp/a.dvi while another viewer holds the lock. At present both embedding flags are FALSE, the condition fails, and the document goes to the running viewer. With the option recognised, m_bNewInstance is TRUE, the lock object is released, and this process continues as its own viewer. A start with only /tmp/a.dvi still fails the condition and is handed over. A test should pin down both cases, plus the option placed after the file name.

@@ -66,6 +66,19 @@
     }
     return rects;
 }
+
+// The command line with the viewer's own option: -newinstance keeps a start
+// in a process of its own while another viewer runs.
+class CViewerCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        if (bFlag && std::string(pszParam) == "newinstance") m_bNewInstance = TRUE;
+        // The framework sees every argument: the last one may end its reading.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    BOOL m_bNewInstance = FALSE;
+};
 }  // namespace
 
 CVrViewerApp::CVrViewerApp() : CVrViewerAppBase(kAppProfile) {
@@ -124,7 +137,9 @@
         m_pendingMessage.Empty();
     }
 
-    // One instance per user: a later start hands its document to the first.
+    // One instance per user: a later start hands its document to the first,
+    // unless it is made for embedding or automation or asks for its own
+    // process (-newinstance).
     m_instanceLock = std::make_unique<sys::InstanceLock>(kInstanceName);
     switch (m_instanceLock->Acquire()) {
     case sys::InstanceLock::State::Acquired: {
@@ -151,9 +166,9 @@
         break;
     }
     case sys::InstanceLock::State::AlreadyRunning: {
-        CCommandLineInfo cmdInfo;
+        CViewerCommandLine cmdInfo;
         ParseCommandLine(cmdInfo);
-        if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated) {
+        if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated || cmdInfo.m_bNewInstance) {
             m_instanceLock.reset();  // a further instance
             break;
         }
